CWL registers itself with the session bus whenever it is started on its own, by writing a service file into the user's data folder. It offers no way to take that back or to ask about it, so someone removing or moving a copy has to find the file by hand.

Please add `CWL --unregister`, which removes this copy's own service file but leaves one written for another copy alone, and `CWL --registration`, which tells whether the bus would start this copy. Both should print a line saying what they found, end without a window, and exit with 0 or 1 so that scripts can use them.

The header comment states the present contract: started on its own, CWL writes its service file and ends at once, showing nothing. `registerOnly` is that path. It makes a `QCoreApplication`, calls `ServiceRegistration::registerExecutable` with the application's path, and gives 1 with a line on stderr if that fails. It has no counterpart that undoes the registration, and a successful run prints nothing, so a user cannot tell from it what the registration looks like.

The argument handling in `main` knows two options, the launcher's `ShowMainScreenOption` and `ReportFailureOption`, and both need at least one more argument after them. Any single argument therefore passes through the chain unrecognised. By the header comment, `CWL --unregister` typed in a terminal today is just another start on its own, so it most likely writes the very file the user hoped to be rid of, without a word.

The pieces for a proper answer already exist. `serviceFilePath()` gives the location of the user's file, `serviceFileText()` gives the text for a given executable, and `registeredSystemWide()` tells whether a package has registered this executable for every user. What is missing is an entry point that combines them, and the program's start-up code is where such an entry point belongs.

The main design question is when it is safe to delete the file. The path is the same for every copy of CWL the user has, because it depends on the bus name and not on the executable. A build in a home folder and an installed copy therefore overwrite each other's registration. If `--unregister` removed whatever it found, running it from an old copy would break activation of the copy in use. So I compare the file's contents with `serviceFileText()` for the running executable and remove it only when the two are equal.

I could look for the `Exec` line instead and compare only the path. That would need a small parser here for a format that `ServiceRegistration` owns, including its quoting rules. Comparing the whole text is simpler and errs on the safe side: a file that someone has changed by hand counts as not ours and stays. The message says so and names the path, so the user can still decide to delete it.

The comparison has four outcomes: no file, a file for this CWL, a file that is something else, and a file that cannot be read. Both options need exactly this distinction, so it goes into one helper, `userFile`, that returns an enum. Each option then switches over it. I keep the unreadable case separate because calling such a file someone else's would be a guess, and the reason from `QFile` is more useful to the user.

For `--registration` the order of the checks matters. The session bus looks in the user's data folder before the system's, so a user file for another copy wins even when a package has registered this executable. Asking `registeredSystemWide()` first would report success while the bus starts something else. I therefore look at the user's file first and consult the system-wide registration only when there is no user file.

Take an executable at `/opt/chorewell/CWL` whose own start has written the user's file. Under the present lines `CWL --registration` matches neither option and is treated like a plain start, so it gives no information. Under the new lines `userFile` gives `ForThisCwl`, stdout gets "CWL: registered by" followed by the path of the service file, and the exit status is 0. `CWL --unregister` then removes the file, prints "CWL: removed" with the same path and ends with 0. After that, without a package registration, `--registration` says on stderr that it is not registered and ends with 1.

Now take a second copy at `/home/user/build/CWL`, started with `--unregister` while the file still belongs to the one in `/opt`. The texts differ, so `userFile` gives `ForAnother`, the file stays, stderr says that it does not hold the registration of the build copy, and the exit status is 1. I treat this as a failure and not as nothing to do, because a script that wants the name free has not got what it asked for.

An absent file is different. `--unregister` with no user file ends with 0, so running it twice is harmless, which suits an uninstall script. If the executable is also registered system-wide, the option adds a line saying so. That registration belongs to the package and usually needs other rights to change, and without the extra line the user would wonder why the bus still starts CWL.

Both options are handled in the same `else if` chain as the launcher's options, ahead of the code that reads what the bus sets for a program it starts. That position is deliberate: a terminal that was itself started by the bus could pass that variable on, and an explicit request about the registration must not turn into serving. I accept them only as the single argument, with `argc == 2`, so the launcher's two forms keep their exact conditions and cannot collide with them.

Neither option needs a window, so both use `QCoreApplication` as `registerOnly` does, and they work over a plain remote shell. They install the language as well, since the reasons `QFile` gives may come from Qt's own catalogue. The new sentences are plain English. Results go to stdout and failures to stderr, with the same "CWL: " prefix that `registerOnly` writes now. Since that prefix and the exit status of 1 would otherwise be repeated at each failure, I move them into `complain` and let `registerOnly` use it too. Its output and result stay exactly what they are.

Two limits are worth being clear about. Removing the file does not stop a CWL that is already serving, as nothing in `unregister` talks to the bus, and the next plain start registers the executable again, as the header comment says. The comment on `unregister` mentions the second point. Whether a running bus notices the missing file at once depends on the bus implementation, and still has to be checked on the desktops that matter.

Tests should run the executable with `XDG_DATA_HOME` pointing at a temporary folder and system data folders that hold no registration. They should pin down that a plain start followed by `--registration` gives 0, that `--unregister` then removes the file and gives 0, that a second `--unregister` also gives 0, and that `--registration` afterwards gives 1. The most important case is a service file with other contents: `--unregister` must give 1 and leave it byte for byte as it was. A last case should set `DBUS_STARTER_BUS_TYPE` and check that both options still answer and end.

@@ -1,5 +1,7 @@
 // CWL: started on its own it registers itself with the session bus (writes its service file) and ends at
-// once, showing nothing. Started to serve (by bus activation, or by the launcher in its own place) it publishes
+// once, showing nothing. "CWL --unregister" takes that registration back and "CWL --registration" tells whether
+// the bus starts this CWL; both answer on the terminal and end at once too.
+// Started to serve (by bus activation, or by the launcher in its own place) it publishes
 // clsChorewell and serves until no window is loaded or its bus connection drops.
 #include "cwl/host/clschorewell.h"
 #include "cwl/host/serviceregistration.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,15 +30,100 @@
 
 namespace {
 
+// What a user or a script may ask about the registration, each as the only argument.
+constexpr char UnregisterOption[] = "--unregister";
+constexpr char RegistrationOption[] = "--registration";
+
+// What the user's own data folder holds as CWL's service file. Every copy of CWL writes the same file, so it may
+// well be another copy's.
+enum class UserFile { Missing, ForThisCwl, ForAnother, Unreadable };
+
+// Compares the user's service file with the text CWL writes for this executable; the reason in *error when it
+// cannot be read.
+UserFile userFile(const QString& executable, QString* error)
+{
+    QFile file(ServiceRegistration::serviceFilePath());
+    if (!file.exists())
+        return UserFile::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return UserFile::Unreadable;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    return text == ServiceRegistration::serviceFileText(executable) ? UserFile::ForThisCwl : UserFile::ForAnother;
+}
+
+// Tells the terminal what went wrong; gives the exit status for it.
+int complain(const QString& error)
+{
+    QTextStream(stderr) << "CWL: " << error << '\n';
+    return 1;
+}
+
 int registerOnly(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     platform::language::install();
     QString error;
-    if (!ServiceRegistration::registerExecutable(QCoreApplication::applicationFilePath(), &error)) {
-        QTextStream(stderr) << "CWL: " << error << '\n';
-        return 1;
-    }
+    if (!ServiceRegistration::registerExecutable(QCoreApplication::applicationFilePath(), &error))
+        return complain(error);
+    return 0;
+}
+
+// Removes the service file that a start of this executable wrote (its next start on its own writes it again). A
+// file for another CWL stays, and so does a system-wide registration, which is the package's. 0 when the user's
+// folder holds no service file any more.
+int unregister(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    platform::language::install();
+    const QString executable = QCoreApplication::applicationFilePath();
+    QFile file(ServiceRegistration::serviceFilePath());
+    QTextStream out(stdout);
+    QString error;
+    switch (userFile(executable, &error)) {
+    case UserFile::Unreadable:
+        return complain(error);
+    case UserFile::ForAnother:
+        return complain(QStringLiteral("%1 does not hold the registration of %2, so it stays")
+                            .arg(file.fileName(), executable));
+    case UserFile::ForThisCwl:
+        if (!file.remove())
+            return complain(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+        out << "CWL: removed " << file.fileName() << '\n';
+        break;
+    case UserFile::Missing:
+        out << "CWL: nothing to remove, there is no " << file.fileName() << '\n';
+        break;
+    }
+    if (ServiceRegistration::registeredSystemWide(executable))
+        out << "CWL: still registered system-wide, for every user\n";
+    return 0;
+}
+
+// Tells whether the session bus starts this executable: 0 when it does. The bus looks into the user's folder
+// first, so a file for another CWL there counts before a system-wide registration of this one.
+int showRegistration(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    platform::language::install();
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString path = ServiceRegistration::serviceFilePath();
+    QString error;
+    switch (userFile(executable, &error)) {
+    case UserFile::Unreadable:
+        return complain(error);
+    case UserFile::ForAnother:
+        return complain(QStringLiteral("%1 does not hold the registration of %2").arg(path, executable));
+    case UserFile::ForThisCwl:
+        QTextStream(stdout) << "CWL: registered by " << path << '\n';
+        return 0;
+    case UserFile::Missing:
+        break;
+    }
+    if (!ServiceRegistration::registeredSystemWide(executable))
+        return complain(QStringLiteral("%1 is not registered").arg(executable));
+    QTextStream(stdout) << "CWL: registered system-wide, for every user\n";
     return 0;
 }
 
@@ -89,6 +177,10 @@
             return 1;
     } else if (argc >= 3 && std::strcmp(argv[1], launchprotocol::ReportFailureOption) == 0) {
         return reportFailure(argc, argv);
+    } else if (argc == 2 && std::strcmp(argv[1], UnregisterOption) == 0) {
+        return unregister(argc, argv);
+    } else if (argc == 2 && std::strcmp(argv[1], RegistrationOption) == 0) {
+        return showRegistration(argc, argv);
     }
     // The bus sets this for a program it starts. It is not passed on to the programs CWL itself opens (a
     // browser for a link, say).
